The kill-switch test in MixModeEngineTest repeats raw settings calls with long key names, so its sequence of forbidding, allowing and forbidding again is hard to follow. Make those steps and the toggle-counter checks read plainly, without changing what is checked.

TheKillSwitchForbidsItAndIsNoToggle is a short story: Mix Mode is forbidden, then allowed, then forbidden again while it is on. The body tells it through the settings store. It writes true under MixModeEngine::kDisabledKey in two identical statements, removes that key in between, and twice spells out the lookup of MixModeEngine::kToggleCounterKey. The reader has to translate each key back into its meaning, and the knowledge of how the switch is stored is spread over the test.

I want the fixture to own that knowledge. It already has launch(), which hides how an engine is put on the world, so setKillSwitch and toggleCount fit beside it. Local lambdas would also remove the repetition, but they would put the plumbing in front of the story. I keep the engine calls and every expectation in the test itself, because those are what it is about.

The one detail to get right is clearing the switch. Storing false would be a shorter helper, and isKillSwitchActive() reads an absent key as false too, but the test would then run on different stored data. So setKillSwitch(false) removes the key, exactly as the test does now, and a comment says so. For the same reason toggleCount() returns the optional from number() unchanged. Turning it into a plain number with a default of 0 would blur the difference between an unset counter and a stored 0, and the check after the refused enable relies on that difference.

The values therefore stay the same. After the refused setEnabled(true), the present lookup is expected to be empty, and toggleCount() gives that same empty optional. After the permitted setEnabled(true), both forms are compared with 1. The final setKillSwitch(true) still comes before launch(), so the relaunch meets the same stored switch. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -21,6 +21,17 @@
   void launch() {
     mix = std::make_unique<MixModeEngine>(world.context);
     mix->launch();
+  }
+  // Clearing removes the key rather than storing false, as if the switch had never been set.
+  void setKillSwitch(bool isSet) {
+    if (isSet)
+      world.settings.set(MixModeEngine::kDisabledKey, true);
+    else
+      world.settings.remove(MixModeEngine::kDisabledKey);
+  }
+  // Empty while no toggle has been counted.
+  std::optional<double> toggleCount() const {
+    return world.settings.number(MixModeEngine::kToggleCounterKey);
   }
   RoutingWorld world;
   std::unique_ptr<MixModeEngine> mix;
@@ -61,18 +72,18 @@
 }
 
 TEST_F(MixModeEngineTest, TheKillSwitchForbidsItAndIsNoToggle) {
-  world.settings.set(MixModeEngine::kDisabledKey, true);
+  setKillSwitch(true);
   EXPECT_FALSE(mix->setEnabled(true));
   EXPECT_FALSE(*mix->isEnabled);
   // A refused enable leaves the toggle counter unset, while the allowed one below raises it to 1.
-  EXPECT_FALSE(world.settings.number(MixModeEngine::kToggleCounterKey));
+  EXPECT_FALSE(toggleCount());
   EXPECT_TRUE(
       world.logged("Sonmere Mix Mode: refusing to enable — runtime kill switch is set (defaults key "
                    "sonmere.mixMode.disabled)"));
-  world.settings.remove(MixModeEngine::kDisabledKey);
+  setKillSwitch(false);
   EXPECT_TRUE(mix->setEnabled(true));
-  EXPECT_EQ(world.settings.number(MixModeEngine::kToggleCounterKey), 1);
-  world.settings.set(MixModeEngine::kDisabledKey, true);
+  EXPECT_EQ(toggleCount(), 1);
+  setKillSwitch(true);
   // The engine was already on when the switch was set again, and the relaunch still reads it as
   // off.
   launch();
